The test notification service answers every Notify call at once, with a number or with an error. A desktop's service can be slow or can hang, and the notifier promises to cope: later news waits for the pending answer, and after a few seconds of silence the tray balloon takes over.

Please cover a late answer, both an accepted notification and a refusal, with further runs ending meanwhile: the latest news goes out alone, and "Открыть" leads to its first project. Also cover a service that never answers, including that the next run's news still reaches it.

The stand-in for the desktop's service has one way of misbehaving today, the `refuse` flag. With it set, `Notify` sends an error through `sendErrorReply` and returns. Without it, `Notify` appends a record to `shown` and returns the id. Either way the reply leaves as soon as the slot ends, so the time between a call and its answer is only a bus round trip. No test can choose to stay inside that interval.

That interval is where much of the notifier's care goes. Its header says that every call is asynchronous, that news arriving while a call is under way waits and then replaces the notification, and that silence lasting a few seconds leads to the balloon. A service that always answers at once can touch this only through the order in which events are handled, and it cannot produce silence at all.

So the service needs a third behaviour: take the call, record it as usual, and keep the reply until the test asks for it. I add a `hold` flag beside `refuse`, and a `held` list with the replies kept back. A test then knows that the call has arrived, because `held` has one entry, and it knows that the notifier has no answer, because nothing has been sent.

QtDBus already supports this. `QDBusContext::setDelayedReply(true)` tells it not to send the slot's return value, and `message().createReply` builds a reply that can go out later. The service inherits `QDBusContext` and already relies on it for the error reply, so no new library or header is needed. A small private function, `keepBack`, does both steps, and the accepting and the refusing branch both use it.

I considered sleeping inside `Notify`, or answering from a timer after a fixed delay. A sleep would block the thread on which the window and the service probably both run, so it would hold up the very code under test. A timer would make each check a race between its delay and the other runs. With the release under the test's control, the order of events is fixed: call, further news, answer.

Holding applies to `Notify` only. `GetCapabilities` still answers at once, so when `held` has its first entry, the pending call is certainly the one that shows a notification. What the notifier does when its question about capabilities gets no answer is a separate matter, and I do not want to pin it down on a guess.

Refusal and holding should combine, because a late error ends a pending call as much as a late number does. The refusing branch therefore builds the same "refused" error with `createErrorReply` and keeps it back when `hold` is set. With `hold` off, it calls `sendErrorReply` exactly as it does now, so a test that sets only `refuse` gets the same error at the same moment.

The replies go out through `m_serviceBus`, the connection from which `emitFromService` already sends its signals. `giveHeldAnswers` clears `hold` first, so that the call which follows the release is answered at once. It then copies the list, empties it and sends each reply. `init` resets both new members next to `refuse`, so a test that stops halfway leaves nothing behind for the next one.

Take three projects and a service that accepts. The first run announces n1, and its call receives id 41. Under the present lines that 41 goes straight back, so two further runs would probably find nothing pending once the test had waited for the first record. With `hold` set, the 41 stays in `held`. A run with all three projects and then a run with n2 and n3 end meanwhile, and after 100 ms `shown` still has one record and no balloon has appeared.

Once the answer is released, exactly one more record must come. It reads "2 новых проекта", its body is n2 and n3 on two lines, and `replaces` is 41. The run with three projects is never announced, because the notifier's header says that it keeps the latest waiting news. The last run starts at n2 on purpose: "Открыть" must then make n2 current, whereas a notifier that still remembered the first news would go to n1.

In the refused row the first call leaves no record, so `shown` is empty while the error is held. After the release, the waiting news is the first record and its `replaces` is 0, since no notification of ours is on screen. I do not check whether the refused news also gets a balloon in that row. The header promises a balloon on an error, but it does not say what happens when fresher news is already waiting.

For silence, the test holds one call and never answers it. The balloon must come with "Загружено 1 новый проект." and the kind `NewProjects`. The header says only "a few seconds", so I allow up to 30000 ms. The check ends as soon as the balloon appears, so the generous limit costs time only when something is broken. The announced project is n2 again, so that a click on the balloon shows more than the list's first row.

One silent call should not make the notifier give up on the service. After the balloon, the test switches `hold` off, drops the unanswered reply and ends another run. Its news must arrive as a second record with `replaces` 0, because the first notification's id never reached the notifier. This would catch a pending state that is left set after the timeout, which would otherwise swallow all later news.

The cost is a slower suite: the silent case lasts as long as the notifier's own patience. I accept that, because the limit is not something a test can set through the notifier's interface, and changing the program for it is out of scope here. Both new tests begin with `requireBus`, since without a private bus there is no service to hold anything back.

@@ -137,6 +137,12 @@
     // When set, Notify answers with a D-Bus error and records nothing, so the notifier gets no
     // number back.
     bool refuse = false;
+    // When set, Notify does its work as usual but keeps its answer, the number or the refusal, in
+    // `held`, as a slow or hung service does; the test sends the answers when it wants them to
+    // arrive, or never. GetCapabilities answers at once all the same.
+    bool hold = false;
+    // The answers kept back, in the order of their calls; emptied by init as well.
+    QList<QDBusMessage> held;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -149,19 +155,33 @@
         Q_UNUSED(icon);
         Q_UNUSED(timeout);
         if (refuse) {
-            // The error reply comes from QDBusContext and goes out in place of the return value,
-            // so the 0 below never reaches the caller.
-            sendErrorReply(QDBusError::Failed, u"refused"_s);
+            // The error reply, sent now or kept back, takes the place of the return value, so the
+            // 0 below never reaches the caller.
+            if (hold)
+                keepBack(message().createErrorReply(QDBusError::Failed, u"refused"_s));
+            else
+                sendErrorReply(QDBusError::Failed, u"refused"_s);
             return 0;
         }
         const uint id = replaces ? replaces : ++m_lastId;
         shown << Notification{app, replaces, summary, body, actions, hints, id};
+        // The record is there at once, so a test sees the call while its answer is still out.
+        if (hold)
+            keepBack(message().createReply(QVariant(id)));
         return id;
     }
     // Records the number only; the test checks it after "Открыть" closes the notification.
     void CloseNotification(uint id) { closed << id; }
 
 private:
+    // Keeps `answer` for later; the delayed reply stops QtDBus from sending the slot's return
+    // value when the slot ends.
+    void keepBack(const QDBusMessage& answer)
+    {
+        setDelayedReply(true);
+        held << answer;
+    }
+
     // Fresh numbers start at 41, so none is ever 0, the value Notify reads as "replaces nothing".
     uint m_lastId = 40;
 };
@@ -234,6 +254,17 @@
         QVERIFY(m_serviceBus.send(signal));
     }
 
+    /// The service sends the answers it kept back, and answers at once from now on.
+    void giveHeldAnswers()
+    {
+        // Cleared first, so the call that an answer sets off is not held in its turn.
+        m_service.hold = false;
+        const QList<QDBusMessage> answers = m_service.held;
+        m_service.held.clear();
+        for (const QDBusMessage& answer : answers)
+            QVERIFY(m_serviceBus.send(answer));
+    }
+
     /// Projects n1 … n`count`, as a run has just stored them; their keys in order.
     QList<qint64> newProjects(int count)
     {
@@ -278,6 +309,8 @@
         m_service.closed.clear();
         m_service.capabilities = {u"actions"_s, u"body"_s};
         m_service.refuse = false;
+        m_service.hold = false;
+        m_service.held.clear();
         // Takes the notification service's name for each test, so the notifier finds a service
         // unless a test gives the name up again.
         if (m_serviceBus.isConnected())
@@ -413,6 +446,58 @@
         QCOMPARE(m_service.shown[3].summary, u"3 новых проекта"_s);
     }
 
+    void newsWaitsForALateAnswer_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the notification's number comes late") << false;
+        QTest::newRow("a refusal comes late") << true;
+    }
+
+    void newsWaitsForALateAnswer()
+    {
+        // The service takes its time over the first news: what later runs bring waits for the
+        // answer, and then the latest of it goes out alone.
+        requireBus();
+        QFETCH(bool, refused);
+        const QList<qint64> ids = newProjects(3);
+        ui::MainWindow* window = m_fixture.start();
+        QSignalSpy balloons(window->tray(), &ui::Tray::balloonShown);
+        m_service.hold = true;
+        m_service.refuse = refused;
+        // A refused call leaves no record, so the later news is the first one then.
+        const int recorded = refused ? 0 : 1;
+
+        runEnds(1, ids.mid(0, 1));
+        QTRY_COMPARE(m_service.held.size(), 1);
+        QCOMPARE(m_service.shown.size(), recorded);
+        runEnds(3, ids);
+        runEnds(2, ids.mid(1));
+        // Time for a call to reach the service, had one been made for either run.
+        QTest::qWait(100);
+        QCOMPARE(m_service.held.size(), 1);
+        QCOMPARE(m_service.shown.size(), recorded);
+        QCOMPARE(balloons.size(), 0);
+
+        m_service.refuse = false;
+        giveHeldAnswers();
+        QTRY_COMPARE(m_service.shown.size(), recorded + 1);
+        const NotificationService::Notification latest = m_service.shown.last();
+        QCOMPARE(latest.summary, u"2 новых проекта"_s);
+        QCOMPARE(latest.body, u"Проект n2\nПроект n3"_s);
+        // It takes the place of the first notification, or of none when that one was refused.
+        QCOMPARE(latest.replaces, refused ? 0u : m_service.shown.first().id);
+        // The run in between is not told afterwards either.
+        QTest::qWait(100);
+        QCOMPARE(m_service.shown.size(), recorded + 1);
+        if (!refused)
+            QCOMPARE(balloons.size(), 0);
+
+        // "Открыть" goes to the first project of the latest news, not to n1 of the first.
+        emitFromService(u"ActionInvoked"_s, {latest.id, u"open"_s});
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(m_fixture.currentGuid(window->browser()->recentGrid()), u"n2"_s);
+    }
+
     void openBringsUpTheFirstNewProject_data()
     {
         QTest::addColumn<QString>("action");
@@ -512,6 +597,37 @@
         QCOMPARE(m_fixture.currentGuid(browser->recentGrid()), u"лендинг"_s);
         QCOMPARE(browser->details()->titleLabel()->text(), u"Проект лендинг"_s);
         QTRY_COMPARE(m_service.closed, QList<uint>{m_service.shown[0].id});
+    }
+
+    void balloonWhereTheServiceStaysSilent()
+    {
+        // A hung service takes the call and never answers: after a few seconds the balloon tells
+        // the news instead, and the next news is offered to the service again.
+        requireBus();
+        const QList<qint64> ids = newProjects(2);
+        ui::MainWindow* window = m_fixture.start();
+        QSignalSpy balloons(window->tray(), &ui::Tray::balloonShown);
+        m_service.hold = true;
+
+        runEnds(1, ids.mid(1));
+        QTRY_COMPARE(m_service.held.size(), 1);
+        QCOMPARE(balloons.size(), 0);
+        // Far longer than the notifier waits; the check ends as soon as the balloon is there.
+        QTRY_COMPARE_WITH_TIMEOUT(balloons.size(), 1, 30000);
+        QCOMPARE(balloons[0][0].toString(), u"Загружено 1 новый проект."_s);
+        QCOMPARE(window->tray()->balloonKind(), ui::Tray::Balloon::NewProjects);
+        emit window->tray()->icon()->messageClicked();
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(m_fixture.currentGuid(window->browser()->recentGrid()), u"n2"_s);
+
+        // The service has recovered; the answer it owed is dropped.
+        m_service.hold = false;
+        m_service.held.clear();
+        runEnds(2, ids);
+        QTRY_COMPARE(m_service.shown.size(), 2);
+        QCOMPARE(m_service.shown[1].summary, u"2 новых проекта"_s);
+        // The first notification's number never arrived, so there is none to replace.
+        QCOMPARE(m_service.shown[1].replaces, 0u);
     }
 
     void balloonWhereNoServiceAnswers_data()
